The tool window's minimise button reacts to the mouse only by growing lighter when the pointer is over it. Holding the mouse button down on it draws exactly the same picture as hovering, so the user gets no sign that the press has registered until something happens to the window. Please give the minimise button a distinct pressed look: it should be darker than at rest and appear sunken while it is held down. The pressed look should take precedence over the hover look. The idle and hover pictures must stay exactly as they are today.

The minimise button has three states from the user's point of view: at rest, under the mouse, and held down. `ToolMin::Draw` distinguishes only the first two. It reads `hoverDrawn`, turns it into a shift of 14 or 0, and adds that shift to each colour channel of both ends of the face gradient. Everything after the gradient is the same whatever the mouse is doing: the two darkened rows, the bevel with style 2, and the white gloss.

The information needed for the third state already exists. `BaseButton` carries `pressed` and `pressedDrawn` beside `hover` and `hoverDrawn`, and its `forced` member is documented as making a control draw as both hovered and pressed. The gap is therefore in the drawing alone. I read `pressedDrawn` and not `pressed`, because the present code takes the hover state from the matching `hoverDrawn` member.

A darker gradient alone would be a weak signal, because the gloss lays white over most of the inner face and washes out the difference. A convincing pressed look needs several things to change together. The face goes darker, the bevel switches from darkening all edges to the sunken style, the shading rows move down by one pixel, and the gloss disappears. The bevel needs no new drawing code, since `DrawBevel` already offers style 1 for sunken edges next to the style 2 used here.

Four properties that depend on one state could be written as four separate conditionals inside `Draw`. I prefer to describe each state once, as a small constant record holding the shift, the row offset, the bevel style and whether the gloss is drawn. `Draw` then picks one record and follows it. This keeps the three states side by side, so it is easy to confirm that idle and hover differ only in the shift. It also gives the note about 241 reaching exactly 255 a natural home beside the hover values.

Precedence matters, because a held button normally has the pointer over it, so both flags are probably set at once. If hover were tested first, the pressed look would almost never appear. I therefore test `pressedDrawn` first, then `hoverDrawn`, and fall back to the idle look. This also settles the forced case: a control forced into both states shows the pressed picture, where today it shows the hover one. That difference follows from the request.

Take a press with the pointer over the button. Under the present lines the shift is 14, so the gradient runs between 0xFFFAFAFF and 0xFF94C2D8, which is the hover picture. With the pressed look the shift is -14, so 236 becomes 222, 241 becomes 227, and the other end goes from 134, 180, 202 to 120, 166, 188. The ends are then 0xFFDEDEE3 and 0xFF78A6BC. The shift has to become a signed value for this. The lowest channel is 134, so no sum goes below zero before it reaches `Argb`, and the gradient call itself can stay as it is written.

The rows are easiest to check with a button 30 pixels high. Today the lighter row is at y = 20 and the darker one at y = 21, in every state. When pressed they move to 21 and 22. The inner face spans rows 5 to 24, and the bevel touches its outermost rows, so the moved rows still lie inside the bevel. `BrightenHLine` clips to the image, so a very small button brings no new risk from the extra pixel.

Idle and hover have to come out unchanged. Their records keep a row offset of 0, bevel style 2 and the gloss, with shifts of 0 and 14, so every drawing call receives the same arguments in the same order as before. The outer frame line on the top and right sides does not depend on the state. It belongs to the frame around the button and not to the button's own face, so I leave it alone when the button is held.

One point outside the drawing still has to be checked: the control must repaint when the mouse button goes down and again when it comes up. `BaseButton` redraws at once when one of its mouse operations returns non-zero, and the existence of `pressedDrawn` suggests that the base handlers track this change for controls that show it. I expect that to work without further changes, but it is worth trying on a live tool window, including dragging off the button before releasing it.

A test should draw the button into a device context in each state and compare the pictures. Idle and hover should match the pictures they give today, pixel for pixel. With `pressedDrawn` set, the picture should differ from both, and it should be the same whether or not `hoverDrawn` is also set, which pins down the precedence. A sample pixel from the middle of the face should be darker than its idle counterpart, since the gradient is lower there and no white is laid over it.

@@ -3,7 +3,8 @@
  * strips), each into an off-screen SImage the size of its client area, which ImageToScreen then
  * copies to the window. All three start from a light face colour and finish with DoubleBevel, the
  * shared two-tone frame line. The set of bevel sides each part draws decides which edges of that
- * part show the frame line.
+ * part show the frame line. The minimise button also shows the mouse: it is lighter under the
+ * pointer, and darker and sunken while it is held down.
  */
 #include "app/tools/ToolFrameParts.h"
 
@@ -26,8 +27,26 @@
 // Bevel side flags.
 constexpr int kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kAll = 15;
 
+// Bevel styles of the minimise button's inner face, as DrawBevel numbers them.
+constexpr int kSunken = 1, kBothDarker = 2;
+
 // The frame line of the tool windows: dark outside, light one pixel inside.
 void DoubleBevel(SImage& si, const CRect& r, int sides) { si.DrawBevel2(r, 100, 2, 3, sides); }
+
+// How the minimise button is drawn in one of its mouse states.
+struct MinLook {
+    int32_t shift; // added to each colour channel of both gradient ends
+    int32_t drop;  // pixels by which the shading rows move down
+    int bevel;     // style of the inner face's bevel
+    bool gloss;    // whether the white gloss lies over the inner face
+};
+
+constexpr MinLook kMinIdle{0, 0, kBothDarker, true};
+// Under the mouse, 236 becomes 250 and the highest value, 241, reaches exactly 255.
+constexpr MinLook kMinHover{14, 0, kBothDarker, true};
+// Held down, the face is as much darker as it is lighter under the mouse. The gloss is left out,
+// because its white would hide most of the difference.
+constexpr MinLook kMinPressed{-14, 1, kSunken, false};
 
 } // namespace
 
@@ -53,18 +72,21 @@
     const int w = rect.Width(), h = rect.Height();
     SImage si;
     if (!VERIFY_CALL_T("si.Create(dx,dy,RGB_MAKE(236,236,241))", si.Create(w, h, kFace))) return;
-    // Under the mouse, both gradient ends rise by 14 in each channel, so 236 becomes 250 and the
-    // highest value, 241, reaches exactly 255.
-    const uint32_t t = hoverDrawn ? 14 : 0;
+    // Pressed is tested first, because a button that is held down is normally under the mouse too.
+    const MinLook& look = pressedDrawn ? kMinPressed : hoverDrawn ? kMinHover : kMinIdle;
+    const int32_t t = look.shift;
     si.GradientRect(5, 5, w - 10, h - 10, Argb(255, 236 + t, 236 + t, 241 + t), Argb(255, 134 + t, 180 + t, 202 + t),
                     -kPi / 2, 1);
     // Two darkened rows, one pixel apart with the lower one darker, shade the bottom of the inner
-    // face.
-    si.BrightenHLine(10, w - 10, h - 10, -50);
-    si.BrightenHLine(9, w - 9, h - 9, -100);
-    si.DrawBevel(CRect(5, 5, w - 5, h - 5), 50, 2, kAll);
-    // A gradient from clear to white over the inner face adds the gloss.
-    si.GradientRect(7, 7, w - 14, h - 14, 0x00FFFFFF, 0xFFFFFFFF, -kPi / 2, -0.8f);
+    // face. They move down with the face when the button is held.
+    const int shadeRow = h - 10 + look.drop;
+    si.BrightenHLine(10, w - 10, shadeRow, -50);
+    si.BrightenHLine(9, w - 9, shadeRow + 1, -100);
+    si.DrawBevel(CRect(5, 5, w - 5, h - 5), 50, look.bevel, kAll);
+    if (look.gloss) {
+        // A gradient from clear to white over the inner face adds the gloss.
+        si.GradientRect(7, 7, w - 14, h - 14, 0x00FFFFFF, 0xFFFFFFFF, -kPi / 2, -0.8f);
+    }
     DoubleBevel(si, rect, kTop | kRight);
     ImageToScreen(si, dc);
 }
